Several fine-picture benchmarks charge set-up to the work they claim to time. The first fine rows of a scene pass pay for planning its banks, so the figure per picture depends on how many iterations ran. The landscape bank benchmark rebuilds the wave tables and draws a new parameter set in every iteration. The fine tile's figure includes its plan. The row benchmarks should time rows alone, and the landscape bank benchmark only the bank. The tile's plan should get a benchmark of its own, so that its cost stays measured. The opening comment should match the scales that run.

The benchmarks here are meant to separate two costs: what a picture needs before its first row, and what its rows need. Three of the timed loops mix them. Each one still reports a number that looks sensible, so nothing fails. The numbers simply answer a different question from the one in the name or the comment.

The scene case is the least obvious. ScenePassAt records the design's 480 rows into a FineScenePass and returns it, which looks like complete set-up. But a FineSceneBank makes its plan lazily: the first fine row that needs the plan builds it under a once_flag, so that the thread recording a pass does not pay for it. That suits the program, but in a benchmark the first fine row runs inside the timed loop. A pass has two banks, one on each side of row 320, so two plans end up in the measurement.

The plans are not small. The lateral table has one 64-byte entry for each refined phase, and a shape has 1024 phases times the scale. At scale 4 that is 4096 entries, or 256 KiB for each bank; at scale 16 it is 16384 entries, or 1 MiB for each bank. If a picture's rows take R and the two plans take P, a run of N iterations now reports about R + P / N. With N = 1 the whole of P is counted, and with N = 10 a tenth of it. The larger the scale, the fewer iterations the library probably chooses, so the distortion is worst where the plan is largest. Once both banks are planned before the loop, the report is R for any N.

To plan the banks I compute two fine rows in ScenePassAt, just before it returns: row 0 and the last row, FineSceneHeight(scale) - 1. The design rows are recorded from 0 upwards and row 320 draws the new set, so row 0 uses the first bank and the last row uses the second. At scale 4 these are fine rows 0 and 1919, which belong to design rows 0 and 479. Both rows are already recorded at that point, so Row has no reason to throw.

Calling Plan() on the banks directly would be more explicit, but FineScenePass keeps its banks private and this file cannot change that header. Drawing a whole picture as a warm-up would also work, but at scale 16 it would compute 7680 rows where two are enough. I use the chosen kernel for the two rows. Both kernels share the bank's single plan and the preparation of a row, so whichever kernel runs first should leave the plan ready for the other. That relies on the implementation behind the header, but the header describes the plan as what the fine rows need, without naming a kernel.

The landscape case is plainer. The comment above FineLandBankAtAScale promises the refined table, the ridge lines and the plan. The loop calls LandBankAt, which also runs BuildWaveTables, resets the seed, clears the bank and calls NewParams. So at scale 4 every iteration also recomputes the 4 x 1024 entries of the unrefined table and draws 128 random numbers, none of which the comment mentions. A change in the cost of BuildWaveTables would look like a change in the cost of the fine bank.

I split LandBankAt in two. DrawLandParams builds the table and draws the set, and returns a reference to program.paramBank. LandBankAt passes that to MakeFineLandBank, so whoever wants a ready bank calls it as before and gets the same one. FineLandBankAtAScale calls DrawLandParams once and then times MakeFineLandBank alone. The old loop reset the seed to 2718 each time, so every iteration already worked on the same parameters. MakeFineLandBank takes the bank by const reference and copies it, so every iteration still has the same input. Pausing the timer around the drawing is an alternative, but PauseTiming has its own overhead and hides the structure that the split makes visible.

The tile benchmark calls PrepareFineTilePlan in the timed loop ahead of the rows. That call works out the terms of each row and column as well as the refined table. Its name says that it measures the tile on all cores, yet the plan is made by the calling thread before any row is handed out. At scale 4 there are only 256 rows of 256 texels, so the plan may be a noticeable share of the figure. With the plan made once before the loop, the iteration holds just the AllRows call.

Simply moving the plan out would lose a cost that is measured today, if only as part of a sum. So I add FineTilePlanAtAScale, at the same scales 4 and 16. It constructs a new FineTilePlan in each iteration, so the allocation of its vectors is counted, as it is for a landscape bank. The row benchmark keeps its static plan. Both need the same parameters, so the table, the seed of 7 and the draw move into DrawTileParams.

The comment at the top also needs mending. It gives only 2560x1920 and 256x256, which are the sizes at scale 4, whereas the all-core picture benchmarks for scenes and landscapes also run at 1 and 16. I give the sizes for each scale, and I state the rule that set-up is made before the row loops, because that rule is what the next person who adds a benchmark here needs to know.

One visible consequence is that the affected figures drop and can no longer be compared with figures taken earlier under the same names. I accept that, because keeping the names is less disruptive than renaming benchmarks that people may filter on. No existing benchmark name or argument changes, and the only new name is the one for the tile's plan. I leave the worker pool alone: it may still start threads during a first picture, which is a property of the pool and not of any picture's set-up.

There is no assertion to write for a timing, but there is something to check by hand. The scene row figures at one scale should agree, within noise, between a run with a very short minimum time and a run with a long one, since P / N is gone. The landscape bank figure should no longer change when only BuildWaveTables changes. The tile's plan and its rows should add up to roughly what the single tile figure gives today.

@@ -1,5 +1,8 @@
 // The other programs' pictures K times finer, a whole picture's rows on ThreadCount() threads, a bounded band at
-// a time as a fine picture is written: scenegen and landgen at 2560x1920, tilegen's tile at 256x256.
+// a time as a fine picture is written: scenegen and landgen at 640x480, 2560x1920 and 10240x7680 (scales 1, 4
+// and 16), tilegen's tile at 256x256 and 1024x1024 (scales 4 and 16).
+// The timed loops of the rows hold rows alone: refined tables, banks and plans are made before them, and timed by
+// benchmarks of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,7 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// A scene's screen pass at a scale, recorded row by row as the run loop records it.
+// A scene's screen pass at a scale, recorded row by row as the run loop records it, with both its banks planned.
 std::unique_ptr<scenegen::FineScenePass> ScenePassAt(int32_t scale) {
   using namespace scenegen;
   toolkit::BuildWaveTables(program.waveTable);
@@ -45,6 +48,10 @@
     BeginSceneRow(y);
     pass->RecordRow(y);
   }
+  // A bank is planned by the first fine row that needs it. The first and the last row take the pass's two banks,
+  // one each side of row 320's new set, so that no timed row pays for a plan.
+  std::vector<uint8_t> rgb(3 * FineSceneWidth(scale));
+  for (const int32_t y : {0, FineSceneHeight(scale) - 1}) pass->Row(y, rgb.data());
   return pass;
 }
 
@@ -99,15 +106,18 @@
 BENCHMARK_CAPTURE(FineSceneBankAtAScale, made, false)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FineSceneBankAtAScale, planned, true)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// One drawn bank, the same in every run, at a scale.
-landgen::FineLandBank LandBankAt(int32_t scale) {
+// Builds landgen's wave table and draws one parameter set, the same in every run.
+const toolkit::LandParamBank& DrawLandParams() {
   using namespace landgen;
   toolkit::BuildWaveTables(program.waveTable);
   toolkit::randomSeed = 2718;
   program.paramBank = {};
   toolkit::NewParams(program.paramBank);
-  return MakeFineLandBank(program.paramBank, scale);
-}
+  return program.paramBank;
+}
+
+// That set's fine bank at a scale.
+landgen::FineLandBank LandBankAt(int32_t scale) { return landgen::MakeFineLandBank(DrawLandParams(), scale); }
 
 void FineLandPictureOnAllCores(benchmark::State& state) {
   using namespace landgen;
@@ -142,22 +152,48 @@
     ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FineLandRowsOneThread, avx2, toolkit::Kernel::kAvx2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// What a kept picture costs before its first row: the refined table, the ridge lines and the plan.
+// What a kept picture costs before its first row: the refined table, the ridge lines and the plan. The table they
+// are made from and the parameter set are the program's already, and are not timed.
 void FineLandBankAtAScale(benchmark::State& state) {
-  const auto scale = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(LandBankAt(scale).plan.columns.data());
+  using namespace landgen;
+  const auto scale = static_cast<int32_t>(state.range(0));
+  const toolkit::LandParamBank& params = DrawLandParams();
+  for (auto _ : state) {
+    const FineLandBank bank = MakeFineLandBank(params, scale);
+    benchmark::DoNotOptimize(bank.plan.columns.data());
+  }
 }
 BENCHMARK(FineLandBankAtAScale)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Builds tilegen's wave table and draws one parameter set, the same in every run.
+void DrawTileParams() {
+  using namespace tilegen;
+  toolkit::BuildWaveTables(program.waveTable);
+  toolkit::randomSeed = 7;
+  toolkit::NewParams(program.paramBank);
+}
+
+// What a fine tile costs before its first row: a new plan, its refined table included.
+void FineTilePlanAtAScale(benchmark::State& state) {
+  using namespace tilegen;
+  const auto scale = static_cast<int32_t>(state.range(0));
+  DrawTileParams();
+  for (auto _ : state) {
+    FineTilePlan plan;
+    PrepareFineTilePlan(plan, scale);
+    benchmark::DoNotOptimize(plan.channel.data());
+  }
+}
+BENCHMARK(FineTilePlanAtAScale)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The fine tile's rows, from a plan made before the first of them.
 void FineTileOnAllCores(benchmark::State& state) {
   using namespace tilegen;
   const auto scale = static_cast<int32_t>(state.range(0));
-  toolkit::BuildWaveTables(program.waveTable);
-  toolkit::randomSeed = 7;
-  toolkit::NewParams(program.paramBank);
+  DrawTileParams();
   static FineTilePlan plan;
-  for (auto _ : state) {
-    PrepareFineTilePlan(plan, scale);
+  PrepareFineTilePlan(plan, scale);
+  for (auto _ : state) {
     AllRows(FineTileSize(scale), 3 * FineTileSize(scale), [&](int32_t r, uint8_t* rgb) { FineTileRow(plan, r, rgb); });
   }
   state.counters["threads"] = toolkit::ThreadCount();
